A rich-text link whose id is an http or https address with a space in its path, query or fragment, or with stray spaces around the whole id, does nothing when the default opening handles it. The id is refused with a "Not a web address" warning, although the author plainly wrote a web address. Link texts are typed by people, so such ids are easy to produce. These links should open the page they mean. Listeners and the open override must still receive the id exactly as written, and a space in the host must still be refused.

DefaultHandleLink first offers the link to the shared override. With no override it asks engine::WebBrowser::IsOpenable about the raw link, and then either logs a warning and returns or passes the same raw string to OpenURL. Nothing between the label's markup and the browser prepares the text. WebBrowser accepts only http and https addresses, and it also turns down any address that holds blanks. An id that a person reads as a perfectly good address therefore ends in the warning branch because of a single space.

Take an https address whose path is "/patch notes". Today IsOpenable returns false, the warning says "Not a web address, not opened: " followed by the id, and no page opens. The same happens to an address with one trailing space, which is even harder to spot in an editor field. The warning misleads here too, because the scheme is fine and only the spelling is off. A browser's own address bar usually forgives both slips, so authors have little reason to expect a refusal.

The rule in WebBrowser is sensible for a device-level function and I want to leave it alone. It is strict about what it hands to the system, and other code probably relies on that. The handler is the better place for the repair, since it knows that the string comes from label markup. I keep IsOpenable as the judge: the handler builds a corrected spelling and asks about that, so scheme checks and control-character checks still apply to exactly the string that would be opened.

The preparation has two steps. Spaces before and after the id carry no meaning, so TrimBlanks drops them. A space inside the path, query or fragment does carry meaning, so it becomes "%20", the standard percent-encoded form. With that, "/patch notes" becomes "/patch%20notes", IsOpenable sees an address without blanks, and OpenURL receives the encoded form. An address with only a trailing space loses that space and is otherwise untouched.

The host needs separate treatment. Encoding a space there would produce a name that cannot resolve, and the player would get a browser error page instead of a refusal in the log. FindAuthorityEnd therefore looks for "://" and then for the first of '/', '?' or '#' after it, and only the text from that point on is encoded. If the host contains a space, the space survives, IsOpenable still says no, and the warning appears as before. If there is no "://" at all, the function returns the full length, so nothing is encoded and the trimmed id goes to the same check.

I considered encoding more than spaces, for example quotes or non-ASCII bytes. As far as WebBrowser describes its rules, those do not cause a refusal, so touching them would change addresses that open today. Encoding '%' would be worse, because an id that already contains "%20" would turn into "%2520" and point to a different page. With spaces as the only character replaced, an address without spaces comes out of ToBrowserAddress identical to what went in. Tabs and line breaks are control characters rather than careless spelling, so I leave them to be refused.

The override must not see any of this. It is called with link before the address is built, and it may use ids that are not addresses at all, where spaces could be significant. The same holds for listeners: they are served by HandleLink, before the default opening is reached, so their ids stay as written. The warning should also keep quoting link rather than the corrected address, because whoever reads it has to find that text in the label.

Other schemes gain nothing from the preparation. A file address with a space in its path does get the space encoded, since the helper does not look at the scheme, but IsOpenable then refuses it for the scheme. An id made only of spaces becomes an empty string, which is not an http or https address, so it is refused as well. The two helpers work on std::string_view and only the final address allocates, which is negligible for something that happens once per click.

Tests can read WebBrowser::Opened() after a click with no listeners and no override. They should pin down that a space in the path arrives as "%20", that a space in the query does too, that outer spaces vanish, and that an existing "%20" is kept. A space in the host should leave Opened() empty and log the warning with the id as written. One more case should set the override and check that it receives the id with its spaces intact, because that is the boundary a later cleanup could most easily move by accident.

@@ -2,9 +2,15 @@
  * Turns a click on a label into a link id and decides who receives it. OnPointerClick hit-tests
  * the label and passes the id to HandleLink, which calls the event's listeners or, with none, the
  * virtual OnHandleLink. Its base version ends in DefaultHandleLink, where a static override shared
- * by all handlers comes before the browser.
+ * by all handlers comes before the browser. Listeners and the override get the id as written;
+ * only the browser gets it respelled as an address, without outer blanks and with the blanks
+ * after the host percent-encoded.
  */
 #include "presentation/HyperlinkHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Statics.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,42 @@
     static const bool registered = engine::Statics::Register([] { openUrl = nullptr; });
     (void)registered;
     return openUrl;
+}
+
+constexpr char kBlank = ' ';
+constexpr std::string_view kEncodedBlank = "%20";
+constexpr std::string_view kSchemeEnd = "://";
+
+/// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+/// Where the path, query or fragment of `address` begins; its length when it has none.
+std::size_t FindAuthorityEnd(std::string_view address) {
+    const std::size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return address.size();
+    const std::size_t end = address.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+/// `link` as the browser takes it: outer blanks dropped, those after the host encoded. A blank
+/// in the host stays, as no encoding makes it a valid name, and the address is then refused.
+std::string ToBrowserAddress(std::string_view link) {
+    const std::string_view trimmed = TrimBlanks(link);
+    const std::size_t authorityEnd = FindAuthorityEnd(trimmed);
+    std::string address(trimmed.substr(0, authorityEnd));
+    for (const char c : trimmed.substr(authorityEnd)) {
+        if (c == kBlank) {
+            address += kEncodedBlank;
+        } else {
+            address += c;
+        }
+    }
+    return address;
 }
 }  // namespace
 
@@ -76,11 +118,14 @@
         openUrl(link);
         return;
     }
-    if (!engine::WebBrowser::IsOpenable(link)) {
+    // The respelled address is the one checked and opened; the warning quotes the id as written,
+    // so that it can be found in the label's text.
+    const std::string address = ToBrowserAddress(link);
+    if (!engine::WebBrowser::IsOpenable(address)) {
         engine::Log::Warning(std::string(LOG_TAG) + "Not a web address, not opened: " + link, this);
         return;
     }
-    engine::WebBrowser::OpenURL(link);
+    engine::WebBrowser::OpenURL(address);
 }
 
 }  // namespace TavikEngine
